`FonctionDerniere` can report a complement 1 label for a sentence that has already reached its action. This happens when the action is an intransitive verb (`i_...`) and `ActionPresente` is false: a finished complement 1 still overrides "action". The function should report what the last word has reached, so the game does not continue from the wrong place. Results for other actions must stay unchanged.

`FonctionDerniere` runs its checks in a fixed order, and each match overwrites `resultat`. The rule that sets "action" accepts two signs that the action is reached: `ActionPresente` is true, or the `Action` code begins with "i_". The two rules for complement 1 look only at `ActionPresente`. When the action is intransitive and the flag is false, the function therefore first decides that the action is reached, and then lets complement 1 overwrite that answer as if it were not.

Take `Action` "i_dormir" with `ActionPresente` false, `Complement1Complet` true, `VerbeComplement1` "ouodm_tenir", no adjective, and no `GN2Present` or complement 2. Today `resultat` becomes "action" and then "GNcomplement1", which is returned. With the same fields but `VerbeComplement1` "i_dormir", the later rule replaces it again and the result is "verbecomplement1". In both cases the new result is "action", which is what the function already returns when `ActionPresente` is true. A caller compares this result with "action" before it asks for possible complements, so the wrong label probably affects what the player is offered next.

I compute the condition once, as `actionAtteinte`, and use it in every rule that asks whether the action is reached. Moving the "action" rule below the complement 1 rules looks simpler, but it would also place it after the `GN2Present` and complement 2 rules, or force me to reorder those. Since the last match wins, that could change results that are right today. Setting `ActionPresente` during the analysis is no better: the existing comment treats a false flag with an "i_" code as an expected state, and other code may rely on it.

The "GN1" rule can use the same condition without changing its result. It requires `GN2Present` to be false, and in that case an intransitive action already replaces "GN1" with "action". If `GN2Present` is true with an intransitive action and a false flag, complement 1 no longer hides the second noun group: with no complement 2 fields set, the result becomes "GN2" instead of "GNcomplement1". For any action without the "i_" prefix, `actionAtteinte` equals `ActionPresente`, so those results do not move. The complement 2 rules keep their conditions and their place, so they still override "action". The comment above the function also needs attention: it points to checks by line number, which goes stale whenever code shifts, so I describe the order by the labels instead.

Tests should pin the two examples above to "action", along with a variant where `ObjetComplementAdjectif1` is filled, which gives "adjectifcomplement1" today. A control case with an empty `Action` and a false flag should still give "GNcomplement1". Another should combine an intransitive action with `Complement2Complet` and a transitive `VerbeComplement2`, to confirm that complement 2 still wins.

@@ -57,15 +57,19 @@
 }
 
 // The checks run in a fixed order and each match overwrites resultat, so the last rule that
-// applies wins. For example, Complement2Complet with VerbeComplement2 "i_dormir" passes the check
-// at 134 and then the one at 144, giving "verbecomplement2" rather than "GNcomplement2".
+// applies wins. For example, Complement2Complet with VerbeComplement2 "i_dormir" first gives
+// "GNcomplement2", which the last rule then replaces with "verbecomplement2".
+// Complement 1 comes before the action: once the action is reached, whichever way that is known,
+// the rules for complement 1 no longer apply.
 String FonctionDerniere(const StructureAction& s) {
     String resultat;
+    // An action code beginning with "i_" counts as reached even when ActionPresente is false.
+    // Every rule that depends on the action uses this value, never the flag alone.
+    const bool actionAtteinte = s.ActionPresente || StartsWith(s.Action, u"i_");
     if (s.SujetPresent && !s.GN2Present && !s.Complement1Incomplet && !s.Complement1Complet &&
-        !s.Complement2Complet && !s.Complement2Incomplet && !s.ActionPresente)
+        !s.Complement2Complet && !s.Complement2Incomplet && !actionAtteinte)
         resultat = u"GN1";
-    // An action code beginning with "i_" counts as reached even when ActionPresente is false.
-    if ((s.ActionPresente || StartsWith(s.Action, u"i_")) && !s.GN2Present)
+    if (actionAtteinte && !s.GN2Present)
         resultat = u"action";
     if (s.GN2Present && !s.Complement2Complet && !s.Complement2Incomplet) {
         SentenceDebug(u"GN2 présent, action " + s.Action + u", GN2 " + s.GroupeNominal2);
@@ -76,9 +80,9 @@
         else
             resultat = u"GN2";
     }
-    // Complement 1 is taken into account only while ActionPresente is false. A filled adjective
+    // Complement 1 is taken into account only until the action is reached. A filled adjective
     // outranks the thrown-object label, which outranks the plain noun label.
-    if (s.Complement1Complet && !s.ActionPresente) {
+    if (s.Complement1Complet && !actionAtteinte) {
         if (!s.ObjetComplementAdjectif1.empty())
             resultat = u"adjectifcomplement1";
         else if (s.VerbeComplement1 == u"oum_lancer" && StartsWith(s.ObjetComplement1, u"unemain"))
@@ -94,7 +98,7 @@
         else
             resultat = u"GNcomplement2";
     }
-    if ((s.Complement1PresqueComplet || StartsWith(s.VerbeComplement1, u"i_")) && !s.ActionPresente)
+    if ((s.Complement1PresqueComplet || StartsWith(s.VerbeComplement1, u"i_")) && !actionAtteinte)
         resultat = u"verbecomplement1";
     if (s.Complement2PresqueComplet || StartsWith(s.VerbeComplement2, u"i_"))
         resultat = u"verbecomplement2";
